The manual test does not clean up when it fails. If the documentation slot cannot be called, the test's stand-in stays registered for file URLs for the rest of the run.

The window tests also let wrong dialogs pass. The manual test and the test without a converter ignore file dialogs and dialogs the watcher had to reject, and the about box test ignores file dialogs.

File URL handling should return to normal however the manual test ends, and a stray dialog should fail these three tests. Please also pin down that language values next to 0 and 1 get the English manual.

The `manual` test registers `openFileUrl` with `QDesktopServices::setUrlHandler`, calls the `documentation` slot inside a `QVERIFY`, and then calls `unsetUrlHandler`. `QVERIFY` returns from the test function when its condition is false. The order of these three statements therefore matters, and today it is wrong for the failing case.

Take the input where `documentation` is renamed or is no longer a slot. `QMetaObject::invokeMethod` returns false, `QVERIFY` records the failure and returns, and `unsetUrlHandler("file")` is never reached. The comment above the call promises that later code sees normal handling, but that only holds when the call succeeds. Qt drops a handler when its receiver is destroyed, but the receiver here is the `AboutTest` object itself, which lives in `main` until the run is over.

The smallest cure would be to store the result of `invokeMethod`, unset the handler, and only then verify the result. That fixes this one statement, but it leaves the same trap for the next check that somebody puts between the two calls. I prefer to tie the registration to an object's lifetime, because then every way out of the function runs the clean-up.

So I introduce `FileUrlCatcher`, a small `QObject` that registers itself in its constructor and unsets the scheme in its destructor. It owns the list of collected URLs. With that, `AboutTest` no longer needs a public slot or the `openedUrls` member, and the `openedUrls.clear()` call has no purpose, since each run of `manual` starts with a new, empty list. In the failing example above, `QVERIFY` still returns early, but the destructor of `desktop` runs on the way out and the handler is gone.

`setUrlHandler` finds its slot by name, so the class needs `Q_OBJECT` and a real slot. The file already includes its own moc output for `AboutTest`, so a second such class in the same file needs no change to the build. I put it next to `AboutTest` at global scope and not in the unnamed namespace, which keeps moc on familiar ground.

The position of the object in `manual` deserves a thought. At present the handler is set after `MainWindow` is built, so a file URL opened during start-up would go to the real desktop and the test would not notice. I declare the catcher before the window, and check that its list is empty once the window exists. Because of the declaration order it also outlives the window, so nothing opened while the window is destroyed can reach a real viewer either.

The second problem concerns dialogs. `DialogWatcher` answers or rejects what it meets so that a wrong dialog cannot hang the run, and it records what it did in `boxes`, `fileDialogs` and `unexpected`. That protection only turns into a failure if the test looks at those fields. `withoutConverter` looks at `boxes` alone, and `manual` creates a watcher without looking at any of them. `aboutBoxes` checks `boxes` and `unexpected` but not `fileDialogs`.

I therefore add one helper, `dialogCount`, which sums the three records. It also adds one when `QApplication::activeModalWidget()` is not null. This last term matters because the watcher rejects other kinds of dialog only after its watchdog limit. That limit may well be longer than the 300 ms that `withoutConverter` waits, so a dialog opened without blocking could still be on screen and not yet be counted.

One detail of the sum is that a box without an OK button may well appear both in `boxes` and in `unexpected`. The number is therefore not an exact count of dialogs. That does no harm, since the tests compare it with zero, with an earlier value of itself, or with the number of about boxes after `unexpected` has been found to be zero. I say so in the comment, so that nobody reads more into it.

The expected value differs between the tests. In `withoutConverter` it is simply 0. In `aboutBoxes` it is the number of expected versions, so for the row with "1.4.0" and "second 1.5" it is 2, and a file dialog on top of that would make it 3. In `manual` the start-up itself may show a message box, probably because that workspace gets no versions file, so I take the count just before the call. If start-up showed one box, the values are 1 before and 1 after. If `documentation` raised a box of its own, they would be 1 and 2, and the test would fail, whereas the present lines would still pass as long as the URL was right.

I considered writing a versions file in `manual` and demanding zero dialogs there as well. One row changes the working directory to a subdirectory, so the file would have to follow it, and the stored language might have start-up effects of its own. Comparing before and after asks only about the call under test and needs none of those assumptions.

The last gap is the language rule. The header for the manual's URL promises the German file for language 1 and the English one for every other value, and the only stray value in the tables is 3. An implementation that treated 2 or -1 as German would pass today. I add rows for these two neighbours, plus a German row with a plain Unix directory. For language 2 and directory `/opt/quill`, the expected text is `file:///opt/quill/doc/Manual.pdf` and the expected path is `/opt/quill/doc/Manual.pdf`.

`manualRelativePath` is declared beside the other two functions but has no test of its own, so I give it a table with -1, 0, 1, 2, 3 and 11. Each row also checks that `manualUrlText` and `manualUrl` carry the same relative path for that value. If the file name were ever decided in two places, a disagreement between them would then show up at once. The value 11 guards against a comparison that looks only at part of the number.

None of this touches the program, and each existing check stays. The count of one URL, its local path, its text and the comparison with `QUrl::fromLocalFile` in `manual` all still apply, now to the URL taken from `desktop.urls`. The new expectations rest on the documented language rule and on behaviour that the neighbouring tests already assume. The one assumption I still have to confirm by running the tests is that neither start-up nor `documentation` brings up an extra dialog or URL, which is probably so.

@@ -4,8 +4,10 @@
  * converter run. They also cover the case with no converter, and how the manual's file URL is
  * built and handed to the desktop. Each *_data table feeds the slot of the same name. The window
  * tests run a real MainWindow in a TestWorkspace and observe dialogs through DialogWatcher.
- * openFileUrl collects URLs in openedUrls only while it is registered as the file URL handler.
+ * dialogCount sums up what the watcher met, so that a stray dialog of any kind fails a test. A
+ * FileUrlCatcher is the desktop's file URL handler for as long as it lives and collects the URLs.
  */
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QSettings>
@@ -27,14 +29,37 @@
                "© 2018-2019 KOLDAN Messtechnik und das Quillmoor-Team")
         .arg(converterVersion);
 }
+
+// Sums up the dialogs of every kind that the watcher has recorded, plus one that is still open: the
+// watcher rejects an unknown dialog only after its watchdog limit, which a short test may not
+// reach. A rejected message box may count twice, so the sum is meant for comparing with zero, with
+// an earlier sum, or with the number of boxes once nothing was unexpected.
+int dialogCount(const DialogWatcher& watcher) {
+    return int(watcher.boxes.size() + watcher.fileDialogs.size()) + watcher.unexpected +
+           (QApplication::activeModalWidget() ? 1 : 0);
+}
 }  // namespace
+
+// Stands in for the desktop's handler of file URLs from construction to destruction. Since the
+// destructor unsets the handler, a test that returns early at a failed check leaves normal
+// handling behind as well.
+class FileUrlCatcher : public QObject {
+    Q_OBJECT
+
+public:
+    // The handler is named as a slot, so openFileUrl has to stay one.
+    FileUrlCatcher() { QDesktopServices::setUrlHandler("file", this, "openFileUrl"); }
+    ~FileUrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
+    // The file URLs handed to the desktop since construction, in order.
+    QList<QUrl> urls;
+
+public slots:
+    void openFileUrl(const QUrl& url) { urls << url; }
+};
 
 class AboutTest : public QObject {
     Q_OBJECT
-
-public slots:
-    // Stands in for the desktop's handler of file URLs.
-    void openFileUrl(const QUrl& url) { openedUrls << url; }
 
 private slots:
     void cleanLine_data();
@@ -44,12 +69,10 @@
     void withoutConverter();
     void manualUrlText_data();
     void manualUrlText();
+    void manualRelativePath_data();
+    void manualRelativePath();
     void manual_data();
     void manual();
-
-private:
-    // Filled by openFileUrl; manual clears it before each run so that it counts only its own URL.
-    QList<QUrl> openedUrls;
 };
 
 // The cleaned text keeps what follows the removal of every exact-case name prefix, cut at the
@@ -147,6 +170,8 @@
     // The converter ran once, without arguments.
     QCOMPARE(ws.calls(), QList<QStringList>{QStringList()});
     QCOMPARE(watcher.unexpected, 0);
+    // Apart from the about boxes, no dialog of any kind came or is still open.
+    QCOMPARE(dialogCount(watcher), int(versions.size()));
 }
 
 // With the converter removed, info must neither show a box nor leave the process running.
@@ -161,6 +186,8 @@
     // appear.
     QTest::qWait(300);
     QVERIFY(watcher.boxes.isEmpty());
+    // The watcher deals with other dialogs by itself, so they have to be asked for: none may come.
+    QCOMPARE(dialogCount(watcher), 0);
     QCOMPARE(Access::infoProcess(w).state(), QProcess::NotRunning);
 }
 
@@ -175,6 +202,16 @@
     QTest::newRow("German, drive letter") << 1 << "C:/Tools/conv"
                                           << "file:///C:/Tools/conv/doc/Handbuch.pdf"
                                           << "/C:/Tools/conv/doc/Handbuch.pdf";
+    QTest::newRow("German, Unix") << 1 << "/opt/quill"
+                                  << "file:///opt/quill/doc/Handbuch.pdf"
+                                  << "/opt/quill/doc/Handbuch.pdf";
+    // Only 1 is German: the values next to 0 and 1 get the English manual.
+    QTest::newRow("below English, drive letter") << -1 << "C:/Tools/conv"
+                                                 << "file:///C:/Tools/conv/doc/Manual.pdf"
+                                                 << "/C:/Tools/conv/doc/Manual.pdf";
+    QTest::newRow("above German, Unix") << 2 << "/opt/quill"
+                                        << "file:///opt/quill/doc/Manual.pdf"
+                                        << "/opt/quill/doc/Manual.pdf";
     QTest::newRow("stray value, Unix") << 3 << "/opt/quill"
                                        << "file:///opt/quill/doc/Manual.pdf"
                                        << "/opt/quill/doc/Manual.pdf";
@@ -198,6 +235,30 @@
     // An empty host shows that the drive letter was not taken for a host name.
     QCOMPARE(url.host(), QString());
     QCOMPARE(url.path(), path);
+}
+
+// The file name depends on the language alone: 1 is German, every other value is English.
+void AboutTest::manualRelativePath_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("relativePath");
+    QTest::newRow("-1") << -1 << "doc/Manual.pdf";
+    QTest::newRow("0") << 0 << "doc/Manual.pdf";
+    QTest::newRow("1") << 1 << "doc/Handbuch.pdf";
+    QTest::newRow("2") << 2 << "doc/Manual.pdf";
+    QTest::newRow("3") << 3 << "doc/Manual.pdf";
+    // Contains the digit 1 but is not the value 1.
+    QTest::newRow("11") << 11 << "doc/Manual.pdf";
+}
+
+// The relative path, the URL text and the URL have to name the same file for the same language.
+void AboutTest::manualRelativePath() {
+    QFETCH(int, language);
+    QFETCH(QString, relativePath);
+    QCOMPARE(manualurl::manualRelativePath(language), relativePath);
+    const QString directory = "/opt/quill";
+    const QString path = directory + "/" + relativePath;
+    QCOMPARE(manualurl::manualUrlText(language, directory), "file://" + path);
+    QCOMPARE(manualurl::manualUrl(language, directory).path(), path);
 }
 
 // The language is stored as a QVariant under "lang". A non-empty subdirectory is created below the
@@ -228,15 +289,17 @@
         QVERIFY(QDir::setCurrent(ws.filePath(subdirectory)));
     }
     DialogWatcher watcher;
+    // File URLs go to the catcher instead of a real viewer. It is declared before the window, so it
+    // also sees what start-up opens and outlives the window.
+    FileUrlCatcher desktop;
     MainWindow w;
-    openedUrls.clear();
-    // File URLs go to openFileUrl (named as a slot) instead of a real viewer. The handler is unset
-    // right after the call, so later code sees normal handling.
-    QDesktopServices::setUrlHandler("file", this, "openFileUrl");
+    QVERIFY(desktop.urls.isEmpty());
+    // Start-up may have shown a box of its own, so only dialogs that the call adds are wrong.
+    const int dialogsBefore = dialogCount(watcher);
     QVERIFY(QMetaObject::invokeMethod(&w, "documentation"));
-    QDesktopServices::unsetUrlHandler("file");
-    QCOMPARE(openedUrls.size(), 1);
-    const QUrl url = openedUrls.first();
+    QCOMPARE(dialogCount(watcher), dialogsBefore);
+    QCOMPARE(desktop.urls.size(), 1);
+    const QUrl url = desktop.urls.first();
     // The expected path uses the current directory at this point, which is the subdirectory in the
     // row that sets one.
     const QString expectedPath = QDir::currentPath() + "/doc/" + file;
